The HUD's undo and restart buttons come only in an idle and a pressed look, so the game has no image to show that they have nothing to act on at the start of a deal. Please supply btn_undo_disabled.png and btn_restart_disabled.png for phone and tablet, clearly fainter than the idle buttons and available from the texture page. Existing button images should look the same.

The buttons table in hud holds a base name, an icon and a caption for menu, undo and restart, and the loop registers two files for each entry: the idle image and the down image. For btn_undo that means btn_undo_idle.png and btn_undo_down.png, and no third state. Before the first move there is nothing to undo, and restarting a fresh deal changes nothing, yet the art offers no way to show either. The menu can be opened at any time, so it needs no such image.

I add a flag to the table that says whether a button can be disabled: false for the menu, true for undo and restart. The loop then registers a "_disabled.png" file for the flagged entries. With that, btn_undo yields idle, down and disabled, while btn_menu still yields two files. A flag keeps the choice next to the icon and the caption, whereas a second list of base names would have to be kept in step with the first.

For the look, ButtonArt::hud takes only a pressed flag, and giving it a third state would mean changing its interface. Instead I paint the ordinary idle button and copy it onto an empty image of the same size with cairo_paint_with_alpha at 0.4. Fading the finished picture matters because the body, icon and caption overlap: if each were drawn translucent on its own, the body would show through the icon. A fully opaque pixel, with alpha 255, ends up at 102, and a pixel that is already translucent drops in the same proportion. The size comes from the same bw and bh, so the disabled image is 128 by 104 on a phone and 192 by 156 on a tablet, where the interface scale is 1.5, and the game can swap it for the idle one without moving anything. The source surface is set between cairo_save and cairo_restore, so the returned image's context does not keep the temporary button as its source.

The list in page needs the two names as well. It is what puts the HUD's buttons into the folder's texture page, and a disabled button left out of it would have to be drawn from a texture of its own, which is what the page exists to avoid. The same list serves both class folders, and hud registers both files for either class, so no condition is needed. The page has to hold two more images, so its packing may change; the index written with it records the positions. Whether the larger page stays within the texture size limit still has to be checked on the tablet, where the images are bigger.

The painters for the idle and down images stay as they are, and Catalogue::build keeps its signature, so the tool's main program needs no change. A test should pin down that both folders receive the two new files, that each has the size of its idle counterpart with lower alpha wherever the idle image is clearly visible, that no btn_menu_disabled.png appears, and that the page index lists both new names. Showing the images at the right moment is left to the game's HUD code.

@@ -49,7 +49,8 @@
     for (const char* file : {"card_empty_slot.png", "card_empty_deck.png", "card_3cards_slot.png",
                              "card_shadow_colum.png", "card_shadow_3card.png", "card_shadow_spile_card.png",
                              "btn_menu_idle.png", "btn_menu_down.png", "btn_undo_idle.png", "btn_undo_down.png",
-                             "btn_restart_idle.png", "btn_restart_down.png", "ic_timer_youwin.png"})
+                             "btn_restart_idle.png", "btn_restart_down.png", "btn_undo_disabled.png",
+                             "btn_restart_disabled.png", "ic_timer_youwin.png"})
         plan.pageFile(dir, file);
     if (!cls.tablet) plan.pageFile(dir, "bg_seperator_phone.png");
     plan.pageSpare(dir, px(cls, 1016), px(cls, 300));
@@ -81,13 +82,30 @@
     const std::string& dir = cls.folder;
     auto file = [&plan, dir](const std::string& name, AssetPlan::Painter paint) { plan.file(dir, name, std::move(paint)); };
     const int bw = px(cls, 128), bh = px(cls, 104);
-    const struct { const char* base; Icon icon; const char* caption; } buttons[] = {
-        {"btn_menu", Icon::Menu, "MENU"}, {"btn_undo", Icon::Undo, "UNDO"}, {"btn_restart", Icon::Restart, "RESTART"}};
+    // Undo and restart have nothing to act on before the first move of a deal, so they have a
+    // disabled look too; the menu can always be opened.
+    const struct { const char* base; Icon icon; const char* caption; bool canDisable; } buttons[] = {
+        {"btn_menu", Icon::Menu, "MENU", false},
+        {"btn_undo", Icon::Undo, "UNDO", true},
+        {"btn_restart", Icon::Restart, "RESTART", true}};
     for (const auto& b : buttons) {
         const Icon icon = b.icon;
         const std::string caption = b.caption;
         pair(file, std::string(b.base) + "_idle.png", std::string(b.base) + "_down.png",
              [bw, bh, icon, caption](bool down) { return ButtonArt::hud(bw, bh, icon, caption, down); });
+        if (!b.canDisable) continue;
+        // The finished idle button is faded as one picture, so that its body does not show
+        // through the icon and the caption.
+        file(std::string(b.base) + "_disabled.png", [bw, bh, icon, caption] {
+            const Image idle = ButtonArt::hud(bw, bh, icon, caption, false);
+            Image img(bw, bh);
+            cairo_t* cr = img.cr();
+            cairo_save(cr);
+            cairo_set_source_surface(cr, idle.surface(), 0, 0);
+            cairo_paint_with_alpha(cr, 0.4);
+            cairo_restore(cr);
+            return img;
+        });
     }
     const int timer = px(cls, 34);
     file("ic_timer_youwin.png", [timer] {
